The dialog frame states several of its layout rules twice. The title's font and wrapping are spelled out once for measuring and again for painting, with only a comment asking that they agree. The vertical centring of a button is written separately for the ordinary actions and for the leading one, and so is making an action a visible child of the dialog. Please state each of these rules once, and keep measuring the action row apart from placing it, so that a later adjustment cannot reach one copy and miss the other. Dialogs must keep their present sizes, positions, appearance and public interface.

The code that arranges the dialog works today, so this is about how many places hold the same decision. I find three decisions that are written twice: how the title is set, how a button sits in the action row, and what happens when a button is handed to the dialog. In each case the two copies agree now, but nothing except the reader's attention keeps them that way.

The title is the clearest case. _layoutFor builds a QFontMetricsF from headlineSmall and measures with Qt::TextWordWrap. paintEvent fetches headlineSmall again through its own Theme reference and draws with Qt::TextWordWrap, Qt::AlignLeft and Qt::AlignTop. The comment above drawText admits that the title may not fit its rectangle if the two differ. A comment like that describes a dependency that the code could express itself.

The failure it warns about is easy to construct. Suppose somebody switches the painting to a larger style and leaves the measuring alone. A title that wraps to two lines when it is measured might need three when it is drawn, while the rectangle and everything below it still assume two. Nothing would fail to compile, and a short title would probably still look right, so the mistake could go unnoticed.

My answer is to have one titleFont function and one kTitleFlags constant, used by both the measuring and the painting. The measuring itself becomes titleHeightFor, which returns 0 for an empty title and otherwise does the same boundingRect call with the height of 1e6 and the same rounding up. The early return also means that no font metrics are built for a dialog without a title.

Sharing the flags does change one argument: the measuring call now receives the left and top alignment as well as the wrap flag. I am comfortable with that because only the height of the resulting rectangle is used. Alignment decides where the text lies inside the rectangle it is given, whereas the line breaks follow from the width, the font and the wrap flag. The measured height therefore stays the same.

The second repetition is in the row of actions. The vertical position of a button is y plus half the difference between actionsHeight and the height of its size hint. That formula stands once inside the loop over _actions and once in the branch for _leading, together with the same construction of a QRectF from the hint. Only the x position is different between the two.

The quantities that feed this formula are collected further up, among the title code: actionsHeight, actionsWidth and actionsBlock. They describe one thing, the row, yet they are loose local variables in a function that also handles the title and the content. I put them into a small ActionRow with a width, a height and a block, and let measureRow fill it. Its place function then gives the rectangle of any button at a given x and y, so the centring rule exists once.

A worked example shows that the numbers hold. Take a dialog 348 wide with actions of 80 x 40 and 90 x 32 and a leading action of 48 x 48. Today actionsWidth is 80 + 90 + 8 = 178, actionsHeight is 48 and actionsBlock is 48 + 24 = 72. The first action starts at x = 146 and y + 4, the second at x = 234 and y + 8, and the leading one at x = 24 and y. With ActionRow, width is 178, height is 48 and block is 72, and place adds the same offsets of 4, 8 and 0.

The empty cases deserve the same care. With no actions and no leading action, the number of gaps is still held at 0 rather than -1, so the width is 0, and block is 0 without the 24 of the edge. With only a leading action of 48 x 48, the width remains 0 while the height is 48 and block is 72. These are the results that the present lines give, and I keep the condition for block in its present form for that reason.

I also keep the order of the arithmetic when x advances. It would be tempting to set x from the right side of the rectangle just placed, but that groups the additions differently. The view size is a QSizeF, so x may be fractional, and the rectangles are probably rounded outwards to whole pixels later. Adding the width of the last rectangle plus kActionSpacing to x is exactly the sum that is computed now, which removes the question.

The third repetition is in setActions and setLeadingAction. Both call setParent and then show, but only setActions explains that changing the parent hides a widget. Somebody reading setLeadingAction alone could take show for a leftover and drop it, and the leading button would then vanish. A single adopt function keeps the two calls and their explanation together. The null check stays in setLeadingAction, since passing null there is the way to remove the button, and the deletion of the previous leading action is untouched.

I considered making these helpers private members of CommonDialog, but that would mean declaring them in the header, and none of them needs the object's private state. They take the title, the list of actions or the parent as arguments, so the unnamed namespace next to heightFor is the natural place. I also considered treating the leading action as one more element of the list. I decided against it, because it counts towards the height but not the width, and it starts from the other edge, so the loops would need a special case for it.

Callers should notice nothing. The port dialog sets a leading action, the input and message dialogs pass their buttons through setActions, and DialogRoute passes in the view size and reads sizeHint; all of those signatures and results stay as they are. One internal difference is that each action is asked for its size hint once while the row is measured, where the present loop asks twice. A size hint should be a plain query, so that has no effect on the outcome.

A test for this should pin geometry and leave the helpers alone. I would use a dialog with two actions of different heights and a taller leading action, and check that all three share one vertical centre, that the gap between the two actions is 8 and that the last one ends 24 before the right edge. A second case would set the leading action back to null and check that the dialog becomes lower by the difference in row height. A third would use a title long enough to wrap and check that the content box starts below it.

@@ -30,6 +30,8 @@
 constexpr double kEdge = 24;              // the dialog's own padding
 constexpr double kTitleGap = 16;          // between the title and the content, with the standard padding
 constexpr double kActionSpacing = 8;
+// Shared by measuring and painting the title, so that it fits the rectangle measured for it.
+constexpr int kTitleFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 int heightFor(QWidget *child, int width)
 {
@@ -38,6 +40,61 @@
     const int wanted = child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
     // A content of fixed or limited height keeps to it.
     return std::clamp(wanted, child->minimumHeight(), child->maximumHeight());
+}
+
+// The one font of the title, for measuring as well as painting.
+const QFont &titleFont()
+{
+    return tokens().text.headlineSmall.font;
+}
+
+double titleHeightFor(const QString &title, double width)
+{
+    if (title.isEmpty())
+        return 0;
+    // The huge height lets the title wrap to as many lines as it needs; rounding up keeps the last
+    // line whole.
+    const QRectF room(0, 0, width, 1e6);
+    return std::ceil(QFontMetricsF(titleFont()).boundingRect(room, kTitleFlags, title).height());
+}
+
+// Makes an action a visible child of the dialog.
+void adopt(QWidget *action, QWidget *dialog)
+{
+    action->setParent(dialog);
+    // Changing the parent hides a widget, so it has to be shown again.
+    action->show();
+}
+
+// The measures of the row of actions; where it starts is known only once the content is placed.
+struct ActionRow {
+    double width = 0;  // the actions at the right with the gaps between them, without the leading one
+    double height = 0; // the highest button, the leading one included
+    double block = 0;  // the height with the edge below it; 0 when there is no button at all
+
+    // The rectangle of a button that starts at x, centred vertically in a row that starts at y.
+    QRectF place(const QWidget *button, double x, double y) const
+    {
+        const QSizeF hint = button->sizeHint();
+        return QRectF(x, y + (height - hint.height()) / 2, hint.width(), hint.height());
+    }
+};
+
+ActionRow measureRow(const QList<QWidget *> &actions, const QWidget *leading)
+{
+    ActionRow row;
+    for (const QWidget *action : actions) {
+        const QSize hint = action->sizeHint();
+        row.width += hint.width();
+        row.height = std::max<double>(row.height, hint.height());
+    }
+    // Gaps lie only between buttons: three buttons have two gaps, 16 in all. The max keeps an
+    // empty list from giving a negative width.
+    row.width += kActionSpacing * std::max<qsizetype>(0, actions.size() - 1);
+    if (leading)
+        row.height = std::max<double>(row.height, leading->sizeHint().height());
+    row.block = actions.isEmpty() && !leading ? 0 : row.height + kEdge;
+    return row;
 }
 
 } // namespace
@@ -100,11 +157,8 @@
 void CommonDialog::setActions(const QList<QWidget *> &actions)
 {
     _actions = actions;
-    for (QWidget *action : actions) {
-        action->setParent(this);
-        // Changing the parent hides a widget, so it has to be shown again.
-        action->show();
-    }
+    for (QWidget *action : actions)
+        adopt(action, this);
     _relayout();
 }
 
@@ -114,10 +168,8 @@
     // just removes it.
     delete _leading;
     _leading = action;
-    if (action) {
-        action->setParent(this);
-        action->show();
-    }
+    if (action)
+        adopt(action, this);
     _relayout();
 }
 
@@ -143,31 +195,13 @@
     const DialogContentConstraints box = commonDialogContentConstraints(view);
     Layout l;
     const double width = box.width + _padding.left() + _padding.right();
-    const TextStyle &titleStyle = tokens().text.headlineSmall;
-    const QFontMetricsF fm(titleStyle.font);
     const double titleWidth = std::max(0.0, width - 2 * kEdge);
-    // The huge height lets the title wrap to as many lines as it needs; rounding up keeps the last
-    // line whole.
-    const double titleHeight =
-        _title.isEmpty() ? 0 : std::ceil(fm.boundingRect(QRectF(0, 0, titleWidth, 1e6), Qt::TextWordWrap, _title).height());
-    l.title = QRectF(kEdge, kEdge, titleWidth, titleHeight);
-
-    double actionsHeight = 0;
-    double actionsWidth = 0;
-    for (QWidget *action : _actions) {
-        actionsHeight = std::max<double>(actionsHeight, action->sizeHint().height());
-        actionsWidth += action->sizeHint().width();
-    }
-    // Gaps lie only between buttons: three buttons have two gaps, 16 in all. The max keeps an
-    // empty list from giving a negative width.
-    actionsWidth += kActionSpacing * std::max<qsizetype>(0, _actions.size() - 1);
-    if (_leading)
-        actionsHeight = std::max<double>(actionsHeight, _leading->sizeHint().height());
-    const double actionsBlock = _actions.isEmpty() && !_leading ? 0 : actionsHeight + kEdge;
+    l.title = QRectF(kEdge, kEdge, titleWidth, titleHeightFor(_title, titleWidth));
+    const ActionRow row = measureRow(_actions, _leading);
 
     // Without a title its top edge goes too, and the content starts right after the padding.
     const double top = _title.isEmpty() ? 0 : l.title.bottom();
-    const double frame = top + _padding.top() + _padding.bottom() + actionsBlock;
+    const double frame = top + _padding.top() + _padding.bottom() + row.block;
     // Like the content box, the dialog stays inside the window: the content gives way.
     const double room = std::max(0.0, view.height() - 2 * kOuterInset - frame);
     QWidget *child = _box->widget();
@@ -177,18 +211,15 @@
 
     // The row is aligned to the right. With a width of 348 and buttons of 80 and 90, x starts at
     // 348 - 24 - 178 = 146 and the last button ends at 324, 24 before the edge.
-    double x = width - kEdge - actionsWidth;
+    double x = width - kEdge - row.width;
     const double y = l.box.bottom() + _padding.bottom();
     for (QWidget *action : _actions) {
-        const QSizeF hint = action->sizeHint();
-        l.actions.append(QRectF(x, y + (actionsHeight - hint.height()) / 2, hint.width(), hint.height()));
-        x += hint.width() + kActionSpacing;
+        l.actions.append(row.place(action, x, y));
+        x += l.actions.last().width() + kActionSpacing;
     }
-    if (_leading) {
-        const QSizeF hint = _leading->sizeHint();
-        l.leading = QRectF(kEdge, y + (actionsHeight - hint.height()) / 2, hint.width(), hint.height());
-    }
-    l.size = QSizeF(width, y + actionsBlock);
+    if (_leading)
+        l.leading = row.place(_leading, kEdge, y);
+    l.size = QSizeF(width, y + row.block);
     return l;
 }
 
@@ -235,11 +266,10 @@
     painter.fillPath(card, t.colors.surfaceContainerHigh);
     if (_title.isEmpty())
         return;
-    painter.setFont(t.text.headlineSmall.font);
+    // The same font and flags as in titleHeightFor, so the title fits its rectangle.
+    painter.setFont(titleFont());
     painter.setPen(t.colors.onSurface);
-    // Uses the font and wrap flag that _layoutFor measured with; if they differ, the title may not
-    // fit its rectangle.
-    painter.drawText(_layoutFor(_view).title, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, _title);
+    painter.drawText(_layoutFor(_view).title, kTitleFlags, _title);
 }
 
 } // namespace marigold
